The Firebird DDL tests leave several documented behaviours unchecked. Nothing covers a view's column list, either as the designer shows and reads it or in the saved statements. The server version at which a changed view stops being re-created is not pinned at its edge. Type names, name padding, line trimming, routine body comparison and the owner's own grants have no direct checks, so a fault there shows up only indirectly, if at all. Please add cases for these, including the precision assumed for a scaled number when the catalogue gives none. Existing checks must stay as they are.

The slot list pairs each table with a test and covers type texts, character set and collation clauses, view statements, trigger bodies and body lines. Those slots mostly check finished text. What they do not name is the layer underneath: the bare type name, the trimming of names and lines, the comparison of two routine bodies, the selection of the owner's grants, and everything about a view's column list.

The column list is the clearest gap. TFirebirdViewInfo has a Columns field, and its header says that a changed column list alters the view just as a changed definition does. It also declares two functions that turn the list into designer text and back. A generator that ignored Columns would silently lose a user's edit, and no slot is named for that case.

The second gap is the version edge. The present rows beside the re-creation case use 11001000, and the row for altering in place uses 12000000. The header puts the limit at FirebirdAlterViewVersion, which is 11002000. If the comparison used 11500000 instead, both of those rows would still pass, although Firebird 2.5 servers would needlessly re-create their views.

So I give the same redefined view to the generator twice. At FirebirdAlterViewVersion the expected list is the ALTER VIEW line, the definition and an empty element. At FirebirdAlterViewVersion - 1, which is 11001999, the expected list starts with RECREATE VIEW and goes on to give back the comment and BOB's grant. Using the constant rather than two literals ties the rows to the documented limit and makes an off-by-one in the comparison visible.

For column lists, two exact rows fit the existing view table. A list that is the same on both sides must give no statements. A list that the user empties must give a plain ALTER VIEW "V" AS with the unchanged query, because an empty Columns means the query's own names. Neither row depends on how a list is laid out, so their expected text follows the form of the neighbouring rows.

When a list is present, I would be guessing if I wrote the whole header line, because the header does not settle spacing or whether plain names are quoted in the statement. A separate table therefore checks properties: the first line starts with ALTER VIEW or RECREATE VIEW and the name, the column stands before SELECT ID FROM T, and the comment and grant appear exactly when the view is re-created. One row uses the column name low"er, which has to arrive as "low""er" under the usual identifier quoting.

The conversion between designer text and names deserves its own table. Typing id,"two" must give the names ID and two, because bare names are upper-cased and quoted ones are kept. Showing those names again must give ID, "two". Reading that shown text back must give the same two names, otherwise opening and saving a view would change its columns. An empty text must stay an empty list, since a list holding one empty name would mean something quite different.

For types, the row just before my addition expects NUMERIC(9,3) for a type 8 field with no precision, which fixes only the INTEGER storage. The header gives 4, 9 or 18 by storage. A fixed default of 9 would satisfy the present row but turn a SMALLINT with scale -2 into NUMERIC(9,2), so the new rows expect NUMERIC(4,2), and NUMERIC(18,4) for a BIGINT with scale -4. Two more combine a missing precision with sub-type 2 and with a NULL sub-type.

FirebirdTypeName gets a small table of its own rather than an extra check inside typeText. The test always passes a length, a segment size and a precision, so it also shows that none of these leaks into the name. An INTEGER with precision 9 but no sub-type and no scale must still be called INTEGER, while a scale of -3 makes it NUMERIC.

The character set table already has a row for another set with its own collation, and the clauses are written independently. I add the combinations where just one of them appears. WIN1252 with the collation WIN1252 gives the set clause followed by the bar, and UTF8 with UNICODE_CI gives the bar followed by the collation. A collation with no set given must still be written, because it does not equal the empty set name.

The name and line helpers are too small for a table each, so one plain slot covers them. Padding goes but a blank inside a name stays, and CR LF and LF both split a text while an empty line between two others survives. Indentation stays when a line end is trimmed. A lower-case character set name is quoted, because the header promises bare text only for plain upper-case identifiers.

Body comparison matters more than its size suggests, since the procedure header says a body that differs only in what FirebirdSameBody looks past is written as stored. The cases that must count as equal are CR LF breaks, blanks and a tab at line ends, and blank lines around the body. The opposite cases are just as important: changed indentation, a blank line inside and a change of letter case are real edits. The test calls the function in both orders, so an asymmetric implementation fails as well.

For the owner's grants, I pass two grantees and ask for each in turn, so that an answer which simply takes the first entry fails. An owner with no entry must give an empty result. I use QVERIFY with the structs' own equality here, because the privilege records have no text form that would make a QCOMPARE failure more useful.

The view's column and grantee queries also take an escaped name, so they get the same check against a second escaping as the view query beside them. There I only require the quoted name to occur, because nothing settles the rest of their WHERE clause. Two comments need attention: the opening one should name the wider scope, and the remark that only the last slot has no table becomes false once the plain slots exist. Since every expectation rests on the headers or on neighbouring rows, the program itself needs no change.

@@ -1,5 +1,6 @@
 // The statements the Firebird view, trigger, procedure and external-function designers save
-// with, and the type texts their loads make of catalogue codes.
+// with, the type texts their loads make of catalogue codes, and the helpers for names, lines,
+// routine bodies, owner grants and view column lists.
 
 #include "dbms/firebird/firebirdddlhelpers.h"
 #include "dbms/firebird/firebirdprocedureinfo.h"
@@ -88,23 +89,33 @@
 } // namespace
 
 // Qt Test finds the slots by name and runs each data slot before its test, so the two names must
-// stay in step. Only the last slot has no table.
+// stay in step. A slot declared without a data slot has no table and runs once.
 class TestFirebirdDDLSQL : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void typeText_data();
     void typeText();
+    void typeName_data();
+    void typeName();
     void charsetNames_data();
     void charsetNames();
+    void namesAndLines();
     void viewStatements_data();
     void viewStatements();
+    void viewColumns_data();
+    void viewColumns();
+    void viewColumnStatements_data();
+    void viewColumnStatements();
+    void ownerPrivileges();
     void triggerBody_data();
     void triggerBody();
     void triggerStatements_data();
     void triggerStatements();
     void procedureStatements_data();
     void procedureStatements();
+    void sameBody_data();
+    void sameBody();
     void bodyLine_data();
     void bodyLine();
     void functionStatements_data();
@@ -142,6 +153,18 @@
     // well, so the 9 in NUMERIC(9,3) comes from the function and not from the row.
     QTest::newRow("scaled integer without sub-type, no precision")
         << 8 << 0 << -1 << -1 << -1 << -3 << true << "NUMERIC(9,3)";
+    // The missing precision follows the storage: 4 for a SMALLINT and 18 for a BIGINT, beside the
+    // 9 of the INTEGER above.
+    QTest::newRow("scaled SMALLINT, no precision")
+        << 7 << 0 << -1 << -1 << -1 << -2 << true << "NUMERIC(4,2)";
+    QTest::newRow("scaled BIGINT, no precision")
+        << 16 << 0 << -1 << -1 << -1 << -4 << true << "NUMERIC(18,4)";
+    // The sub-type still chooses the word when the precision is missing, and a NULL sub-type
+    // leaves the decision to the scale.
+    QTest::newRow("DECIMAL kept in a SMALLINT, no precision")
+        << 7 << 2 << -1 << -1 << -1 << -1 << true << "DECIMAL(4,1)";
+    QTest::newRow("scaled INTEGER with NULL sub-type, no precision")
+        << 8 << -1 << -1 << -1 << -1 << -2 << true << "NUMERIC(9,2)";
     QTest::newRow("INTEGER") << 8 << 0 << -1 << -1 << 0 << 0 << true << "INTEGER";
     // A NULL sub-type and a NULL precision must read the same as the zeros of the row above.
     QTest::newRow("INTEGER with NULL sub-type")
@@ -182,6 +205,35 @@
              expected);
 }
 
+void TestFirebirdDDLSQL::typeName_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("sub-type 1") << 8 << 1 << -2 << "NUMERIC";
+    QTest::newRow("sub-type 2") << 16 << 2 << -4 << "DECIMAL";
+    QTest::newRow("sub-type 1 without decimals") << 7 << 1 << 0 << "NUMERIC";
+    QTest::newRow("scale without sub-type") << 8 << 0 << -3 << "NUMERIC";
+    QTest::newRow("neither sub-type nor scale") << 8 << 0 << 0 << "INTEGER";
+    QTest::newRow("BOOLEAN") << 23 << -1 << 0 << "BOOLEAN";
+    QTest::newRow("VARCHAR") << 37 << 0 << 0 << "VARCHAR";
+    QTest::newRow("BLOB") << 261 << 1 << 0 << "BLOB";
+    QTest::newRow("unknown code") << 99 << 0 << 0 << "UNKNOWN";
+}
+
+void TestFirebirdDDLSQL::typeName()
+{
+    QFETCH(int, type);
+    QFETCH(int, subType);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    // Length, segment size and precision are always given, so that a row fails when one of them
+    // gets into the bare name.
+    QCOMPARE(FirebirdTypeName(Field(type, subType, 10, 80, 9, scale)), expected);
+}
+
 void TestFirebirdDDLSQL::charsetNames_data()
 {
     QTest::addColumn<QString>("charset");
@@ -203,6 +255,16 @@
         << "X\" ; DROP"
         << "y'z"
         << " CHARACTER SET \"X\"\" ; DROP\" | COLLATE \"y'z\"";
+    // Each clause is left out on its own account: one may stand without the other.
+    QTest::newRow("other set, default collation") << "WIN1252"
+                                                  << "WIN1252"
+                                                  << " CHARACTER SET WIN1252 |";
+    QTest::newRow("default set, own collation") << "UTF8"
+                                                << "UNICODE_CI"
+                                                << " | COLLATE UNICODE_CI";
+    QTest::newRow("collation without a set") << ""
+                                             << "WIN_PTBR"
+                                             << " | COLLATE WIN_PTBR";
     QTest::newRow("nothing given") << ""
                                    << ""
                                    << "";
@@ -222,6 +284,26 @@
              expected);
 }
 
+void TestFirebirdDDLSQL::namesAndLines()
+{
+    // Only a plain upper-case name stays bare.
+    QCOMPARE(FirebirdCharsetName("WIN_PTBR"), QStringLiteral("WIN_PTBR"));
+    QCOMPARE(FirebirdCharsetName("utf8"), QStringLiteral("\"utf8\""));
+
+    // The padding goes, a blank inside the name is part of it.
+    QCOMPARE(FirebirdTrimName("T    "), QStringLiteral("T"));
+    QCOMPARE(FirebirdTrimName("MY VIEW  "), QStringLiteral("MY VIEW"));
+
+    // An empty line counts as a line, otherwise the lines after it would move up.
+    QCOMPARE(FirebirdLines("a\r\nb\nc"), (QStringList{"a", "b", "c"}));
+    QCOMPARE(FirebirdLines("a\n\nb"), (QStringList{"a", "", "b"}));
+
+    // Blanks go at the end of a line only, so the indentation stays.
+    QCOMPARE(FirebirdRightTrimmed("  X = 1;  "), QStringLiteral("  X = 1;"));
+    QCOMPARE(FirebirdRightTrimLines("BEGIN  \r\n  X = 1; \nEND"),
+             QStringLiteral("BEGIN\n  X = 1;\nEND"));
+}
+
 void TestFirebirdDDLSQL::viewStatements_data()
 {
     QTest::addColumn<TFirebirdViewInfo>("edited");
@@ -297,6 +379,22 @@
         << revoked << loaded
         << QStringList{"RECREATE VIEW \"V\" AS", "SELECT ID, 2 AS TWO FROM T;", ""} << 11001000;
 
+    // The two sides of the limit: the last version that re-creates and the first that alters.
+    QTest::newRow("last version before ALTER VIEW re-creates")
+        << redefined << loaded
+        << QStringList{"RECREATE VIEW \"V\" AS",
+                       "SELECT ID, 2 AS TWO FROM T;",
+                       "",
+                       "COMMENT ON VIEW \"V\" IS 'it''s mine';",
+                       "",
+                       "",
+                       "GRANT SELECT ON \"V\" TO \"BOB\";"}
+        << FirebirdAlterViewVersion - 1;
+    QTest::newRow("first version with ALTER VIEW alters")
+        << redefined << loaded
+        << QStringList{"ALTER VIEW \"V\" AS", "SELECT ID, 2 AS TWO FROM T;", ""}
+        << FirebirdAlterViewVersion;
+
     // ALTER VIEW keeps the comment and every grant.
     QTest::newRow("changed definition alters in place")
         << redefined << loaded
@@ -312,6 +410,15 @@
                        "",
                        "",
                        "REVOKE SELECT ON \"V\" FROM \"BOB\";"}
+        << 12000000;
+
+    // An emptied column list goes back to the query's own names, so the view is altered with no
+    // list at all although its definition is the same.
+    TFirebirdViewInfo listed = loaded;
+    listed.Columns = QStringList{"CODE"};
+    QTest::newRow("same column list") << listed << listed << QStringList() << 12000000;
+    QTest::newRow("emptied column list alters in place")
+        << loaded << listed << QStringList{"ALTER VIEW \"V\" AS", "SELECT ID FROM T;", ""}
         << 12000000;
 
     // A new name forces a drop and a create even at the version that can alter in place. The DROP
@@ -349,6 +456,87 @@
     QFETCH(QStringList, expected);
     QFETCH(int, version);
     QCOMPARE(GenerateFirebirdViewSQL(edited, loaded, version), expected);
+}
+
+void TestFirebirdDDLSQL::viewColumns_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("bare names are upper-cased") << "id,Two" << QStringList{"ID", "TWO"}
+                                                << "ID, TWO";
+    // Without its quotes the second name would come back as TWO.
+    QTest::newRow("a quoted name keeps its case") << "id,\"two\"" << QStringList{"ID", "two"}
+                                                  << "ID, \"two\"";
+    QTest::newRow("a name with a blank") << "\"Two words\"" << QStringList{"Two words"}
+                                         << "\"Two words\"";
+    // No text means no list, not a list with one empty name.
+    QTest::newRow("no list") << "" << QStringList() << "";
+}
+
+void TestFirebirdDDLSQL::viewColumns()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QFETCH(QString, shown);
+    QCOMPARE(FirebirdViewColumnsFromText(typed), names);
+    QCOMPARE(FirebirdViewColumnsText(names), shown);
+    // What the designer shows must read back as the same names, or saving an untouched view would
+    // change its columns.
+    QCOMPARE(FirebirdViewColumnsFromText(shown), names);
+}
+
+void TestFirebirdDDLSQL::viewColumnStatements_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("givenBack");
+
+    QTest::newRow("new list alters in place")
+        << "CODE" << 12000000 << "ALTER VIEW \"V\"" << "CODE" << false;
+    QTest::newRow("new list re-creates on an older server")
+        << "CODE" << 11001000 << "RECREATE VIEW \"V\"" << "CODE" << true;
+    QTest::newRow("a quote in a column name is doubled")
+        << "low\"er" << 12000000 << "ALTER VIEW \"V\"" << "\"low\"\"er\"" << false;
+}
+
+// Only the column list differs from the loaded view. The layout of the list is left open: the
+// checks are that it stands before the query and that the right statements come with it.
+void TestFirebirdDDLSQL::viewColumnStatements()
+{
+    QFETCH(QString, column);
+    QFETCH(int, version);
+    QFETCH(QString, start);
+    QFETCH(QString, written);
+    QFETCH(bool, givenBack);
+    const TFirebirdViewInfo loaded = LoadedView();
+    TFirebirdViewInfo edited = loaded;
+    edited.Columns = QStringList{column};
+
+    const QStringList sql = GenerateFirebirdViewSQL(edited, loaded, version);
+    QVERIFY(!sql.isEmpty());
+    QVERIFY(sql.first().startsWith(start));
+    const QString text = sql.join(QStringLiteral("\n"));
+    const auto list = text.indexOf(written);
+    const auto query = text.indexOf(QStringLiteral("SELECT ID FROM T"));
+    QVERIFY(list >= 0);
+    QVERIFY(list < query);
+    // Re-creating takes the comment and BOB's grant away, altering keeps both.
+    QCOMPARE(sql.contains("COMMENT ON VIEW \"V\" IS 'it''s mine';"), givenBack);
+    QCOMPARE(sql.contains("GRANT SELECT ON \"V\" TO \"BOB\";"), givenBack);
+}
+
+void TestFirebirdDDLSQL::ownerPrivileges()
+{
+    const TUsersPrivilegesInfo all =
+        Grants("SYSDBA", {"SELECT", "UPDATE"}) + Grants("BOB", {"SELECT"});
+    // Each grantee is asked for in turn, so the place in the list cannot decide.
+    QVERIFY(FirebirdOwnerPrivileges(all, "SYSDBA") == Grants("SYSDBA", {"SELECT", "UPDATE"}));
+    QVERIFY(FirebirdOwnerPrivileges(all, "BOB") == Grants("BOB", {"SELECT"}));
+    QVERIFY(FirebirdOwnerPrivileges(all, "EVE").isEmpty());
 }
 
 void TestFirebirdDDLSQL::triggerBody_data()
@@ -682,6 +870,30 @@
     // The last argument chooses the kind of routine: false writes a procedure, true an external
     // function from the same struct.
     QCOMPARE(GenerateFirebirdProcedureSQL(edited, loaded, false), expected);
+}
+
+void TestFirebirdDDLSQL::sameBody_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("identical") << "BEGIN\n  R = A;\nEND" << true;
+    QTest::newRow("CR LF line breaks") << "BEGIN\r\n  R = A;\r\nEND" << true;
+    QTest::newRow("blanks and a tab at line ends") << "BEGIN  \n  R = A;\t\nEND " << true;
+    QTest::newRow("blank lines around") << "\n\nBEGIN\n  R = A;\nEND\n\n" << true;
+    // These are edits the user made and must not be taken for the stored body.
+    QTest::newRow("other indentation") << "BEGIN\nR = A;\nEND" << false;
+    QTest::newRow("blank line inside") << "BEGIN\n\n  R = A;\nEND" << false;
+    QTest::newRow("other letter case") << "begin\n  R = A;\nEND" << false;
+}
+
+void TestFirebirdDDLSQL::sameBody()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const QString body = QStringLiteral("BEGIN\n  R = A;\nEND");
+    QCOMPARE(FirebirdSameBody(body, other), same);
+    QCOMPARE(FirebirdSameBody(other, body), same);
 }
 
 // Debug info as the server stores it: format 2, argument and variable names, source positions
@@ -845,6 +1057,8 @@
 {
     // The loads pass names escaped; the statements take them as they are.
     QVERIFY(FirebirdViewSQL("A''B").endsWith("WHERE V.RDB$RELATION_NAME='A''B'"));
+    QVERIFY(FirebirdViewColumnsSQL("A''B").contains("'A''B'"));
+    QVERIFY(FirebirdViewGranteesSQL("A''B").contains("'A''B'"));
     // The doubled quote must appear just as passed. Escaping it again inside the function would
     // look for a different name.
     QVERIFY(FirebirdTriggerSQL("A''B").endsWith("WHERE RDB$TRIGGER_NAME='A''B'"));
